The tests of the end-of-hand search read only a few chosen entries of its two result tables. An ending credited to the wrong position, or one that a card not allowed should never have produced, can go unnoticed. The search cases should compare what the search tallied with exactly what is expected: nothing missing and nothing extra, for the whole table or for one lead. A four-seat Brisca trick should also be checked with each seat leading, both individually and in pairs, since the computer player's choice of card rests on these tallies.

The search fills two tables with four indexes, one for each position in the trick. `TablaBusqueda1` holds the endings won by the side of a position, and `TablaBusqueda2` holds the points that side took. An index of 0 means that the position comes after the one the entry belongs to. A wrong tally can therefore appear in two ways: as a wrong number in an expected entry, or as a number in an entry that should be empty.

The present checks are good at the first kind and weak at the second. The first Tute case does build a map, but its loops read only `[a][b][0][0]`, so a value written with a third or fourth index would be missed. The other cases pick single entries by hand and say nothing about the neighbouring ones.

The pairs case shows the gap most clearly. Its loops start at 1 for `b`, `c` and `d`, so they sum only the entries of the fourth position. Suppose the search wrongly credited the second position with one ending at `[1][1][0][0]`. The sums would still be 0, `[1][0][0][0]` would still be 4, and `[1][1][1][0]` would still be 2, so every present check would pass. The entry `[1][2][1][0]`, which belongs to the partner after the other card of position 2, is not read either.

I want one reader of the tables that returns each non-zero entry under its four slots, together with its endings and points. Comparing that map with an expected one checks both directions at once. A wrong count shows as a different value, and a stray credit shows as an extra key. When a comparison fails, gtest prints both maps, which says more than a sum that is not 0.

I keep the rule of the existing loop: an entry counts when either table is non-zero. Both tables matter, because a won ending can be worth no points, and a stray value in the points table alone is also a fault. The scan visits 13 to the fourth power entries, 28561 in total, which is a trivial cost for a test that calls it a handful of times.

The reader also takes an optional lead slot. In two of the cases I can state the complete result only for one lead. In the Brisca part of the stock case, the present checks fix two endings for the leader and one for the follower after the As. In the pairs case, they fix the result after the Cuatro de Oros. The remaining leads would need assumptions about which answers the search allows in Brisca.

That caution has a concrete reason. The pairs case says that the partner may play only the As because it beats, even though the game is Brisca. I cannot tell from this how the search treats a follower who could beat some other lead, so I do not assert those leads. Restricting the comparison to one lead is more honest than guessing numbers for the others.

For the pairs case the expected map follows from what is already checked. The leader has 4 endings and 44 points, so each ending is worth 11. The partner's As after the first card of position 2 has 2 endings, which leaves 2 for the As after the second card. At 11 points each, both partner entries hold 22 points. Positions 2 and 4 have no key at all, which covers the old zero sums and checks each of those entries individually.

In the case with an empty stock, the Tute result covers both leads. The As lead gives 1 ending and 35 points, and the trump Cuatro gives 2 endings and 70 points. The follower takes nothing, so the map has exactly two keys. The present checks look at the follower's points at `[1][1]` and `[2][1]` but not at `[1][2]` or `[2][2]`, nor at the follower's endings.

The same hands in Brisca allow both leads too. The As lead is already fixed at 2 endings and 50 points. If the Cuatro of trumps is led, the follower holds an Oros and a Copas, so no duty can restrict it. Against the Tres the leader takes 10 and then 15 with the As over the Rey. Against the Rey it takes 4 and then 21. Either way that is 25, so this lead also tallies 2 endings and 50 points.

What still has no check is a four-seat search in which the seats play for themselves, or in which the lead moves round the table. The tables are indexed by position and not by seat, so a mistake in turning one into the other would show only when the lead moves. I add a case that deals one card to each seat and lets each of the four seats lead in turn.

I chose those cards so that no rule of play can matter. All four are Oros and every hand has a single card, so nobody has a choice. The seat opposite the leader, given by `Companero`, holds the As and is in position 3 whichever way the turn runs. The Cuatro and the Cinco are worth nothing, the As is worth 11 and the Rey 4, so the trick is worth 15. With `ModoJuego` 1 the only entry is `[1][1][1][0]` with 1 ending and 15 points. With `ModoJuego` 2 the leader shares the credit, so `[1][0][0][0]` holds the same pair.

An alternative would be to add more single `EXPECT_EQ` lines for the missing entries. That would lengthen every case and would still leave out whichever entry nobody thought of. Another would be to keep the two-index map and write a separate reader for four seats, but then two readers would have to agree on what counts as an entry.

No existing expectation is given up. Each number that a replaced line asserted is in one of the maps, and each asserted zero becomes an absent key. The checks that the hands are left untouched stay as they are. The reader needs `std::map`, `std::array` and `std::pair` at file scope, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,10 @@
 // The rules of a trick and the end-of-hand search of Brisca and Tute.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <utility>
 
 #include "model/estado_aplicacion.h"
 #include "games/trick/brisca.h"
@@ -34,6 +38,26 @@
         Cartas[seat][1][slot][AtrNumero] = static_cast<int16_t>(n);
     }
     NumCartas[seat][1] = static_cast<int16_t>(slot);
+}
+
+// Entries of the search tables: the slots played at positions 1..4, then the endings won
+// and the points taken.
+using Tablas = std::map<std::array<int, 4>, std::pair<int, int>>;
+
+// Every entry the search tallied; with `salida`, only those where that slot is led.
+Tablas EntradasBusqueda(int salida = 0) {
+    Tablas r;
+    for (int a = 0; a < 13; ++a) {
+        if (salida != 0 && a != salida) continue;
+        for (int b = 0; b < 13; ++b)
+            for (int c = 0; c < 13; ++c)
+                for (int d = 0; d < 13; ++d) {
+                    const int finales = TablaBusqueda1[a][b][c][d];
+                    const int puntos = TablaBusqueda2[a][b][c][d];
+                    if (finales != 0 || puntos != 0) r[{a, b, c, d}] = {finales, puntos};
+                }
+    }
+    return r;
 }
 
 class Bazas : public ::testing::Test {
@@ -105,16 +129,9 @@
     Mano(1, {{kOros, 1}, {kCopas, 4}, {kBastos, 12}});
     Mano(3, {{kOros, 3}, {kEspadas, 2}, {kCopas, 10}});
     CalculaFinalBazas();
-    std::map<std::array<int, 2>, std::pair<int, int>> escritas;
-    for (int a = 0; a < 13; ++a)
-        for (int b = 0; b < 13; ++b) {
-            if (TablaBusqueda1[a][b][0][0] || TablaBusqueda2[a][b][0][0]) {
-                escritas[{a, b}] = {TablaBusqueda1[a][b][0][0], TablaBusqueda2[a][b][0][0]};
-            }
-        }
-    const std::map<std::array<int, 2>, std::pair<int, int>> esperadas = {
-        {{1, 0}, {1, 21}}, {{2, 3}, {1, 2}}, {{3, 2}, {1, 4}}};
-    EXPECT_EQ(escritas, esperadas);
+    const Tablas conTute = {
+        {{1, 0, 0, 0}, {1, 21}}, {{2, 3, 0, 0}, {1, 2}}, {{3, 2, 0, 0}, {1, 4}}};
+    EXPECT_EQ(EntradasBusqueda(), conTute);
 
     // The leader lists only the As: a single card gives no choice.
     JugadorActual = 1;
@@ -136,10 +153,8 @@
     // leader tops the Tres (21) and the Sota (13) endings; the Dos de Espadas trumps it.
     JuegoActual = kBrisca;
     CalculaFinalBazas();
-    EXPECT_EQ(TablaBusqueda1[1][0][0][0], 2);
-    EXPECT_EQ(TablaBusqueda2[1][0][0][0], 21 + 13);
-    EXPECT_EQ(TablaBusqueda1[1][2][0][0], 1);
-    EXPECT_EQ(TablaBusqueda2[1][2][0][0], 11);
+    const Tablas conBrisca = {{{1, 0, 0, 0}, {2, 21 + 13}}, {{1, 2, 0, 0}, {1, 11}}};
+    EXPECT_EQ(EntradasBusqueda(1), conBrisca);
 }
 
 TEST_F(Bazas, SearchOfTheWholeHandWhenTheStockIsEmpty) {
@@ -154,14 +169,10 @@
     CalculaFinalBazas();
     // Tute. Leading the As: the Tres must follow (21 points), then the Cuatro of trumps
     // beats the Rey in the last trick (4 + 10). The leader takes everything: 35.
-    EXPECT_EQ(TablaBusqueda1[1][0][0][0], 1);
-    EXPECT_EQ(TablaBusqueda2[1][0][0][0], 35);
-    EXPECT_EQ(TablaBusqueda2[1][1][0][0], 0);
     // Leading the trump Cuatro: the follower, with no trump, may play either card, and the
-    // leader takes all 35 points in both endings.
-    EXPECT_EQ(TablaBusqueda1[2][0][0][0], 2);
-    EXPECT_EQ(TablaBusqueda2[2][1][0][0], 0);
-    EXPECT_EQ(TablaBusqueda2[2][0][0][0], 2 * 35);
+    // leader takes all 35 points in both endings. The follower has no entry of its own.
+    const Tablas conTute = {{{1, 0, 0, 0}, {1, 35}}, {{2, 0, 0, 0}, {2, 2 * 35}}};
+    EXPECT_EQ(EntradasBusqueda(), conTute);
     // Nothing is left behind in the hands or the points.
     EXPECT_EQ(NumCartas[1][1], 2);
     EXPECT_EQ(Cartas[3][1][2][AtrNumero], 12);
@@ -182,12 +193,12 @@
     EligeCartaPorBusqueda();
     EXPECT_EQ(PosCartaBusqueda, 0);
 
-    // Brisca pays nothing for the last trick, and the follower is free: leading the As,
-    // either answer leaves the leader all 25 card points.
+    // Brisca pays nothing for the last trick, and the follower is free: whichever card is
+    // led, either answer leaves the leader all 25 card points.
     JuegoActual = kBrisca;
     CalculaFinalBazas();
-    EXPECT_EQ(TablaBusqueda1[1][0][0][0], 2);
-    EXPECT_EQ(TablaBusqueda2[1][0][0][0], 2 * 25);
+    const Tablas conBrisca = {{{1, 0, 0, 0}, {2, 2 * 25}}, {{2, 0, 0, 0}, {2, 2 * 25}}};
+    EXPECT_EQ(EntradasBusqueda(), conBrisca);
 }
 
 TEST_F(Bazas, InPairsTheSideIsCredited) {
@@ -203,20 +214,36 @@
     CalculaFinalBazas();
     // Leading the Cuatro de Oros, the partner's As takes the trick (11 points) whatever the
     // others play: all four endings credit the leader's side.
-    int endings = 0, puntos = 0;
-    for (int b = 1; b <= 2; ++b)
-        for (int c = 1; c <= 2; ++c)
-            for (int d = 1; d <= 2; ++d) {
-                endings += TablaBusqueda1[1][b][c][d];
-                puntos += TablaBusqueda2[1][b][c][d];
-            }
-    EXPECT_EQ(TablaBusqueda1[1][0][0][0], 4);
-    EXPECT_EQ(TablaBusqueda2[1][0][0][0], 44);
     // Position 3 is the partner with the As: only the As is allowed to him (it beats).
-    EXPECT_EQ(TablaBusqueda1[1][1][2][0] + TablaBusqueda1[1][2][2][0], 0);
-    EXPECT_EQ(TablaBusqueda1[1][1][1][0], 2);
-    EXPECT_EQ(endings, 0);  // the fourth seat's side never wins
-    EXPECT_EQ(puntos, 0);
+    // Positions 2 and 4 have no entry: their side never wins.
+    const Tablas esperadas = {
+        {{1, 0, 0, 0}, {4, 44}}, {{1, 1, 1, 0}, {2, 22}}, {{1, 2, 1, 0}, {2, 22}}};
+    EXPECT_EQ(EntradasBusqueda(1), esperadas);
+}
+
+TEST_F(Bazas, TheSearchTalliesByPositionWhicheverSeatLeads) {
+    JuegoActual = kBrisca;
+    PaloQuePinta = kBastos;
+    CartasEnMazo = 10;
+    for (int salida = 1; salida <= 4; ++salida) {
+        SCOPED_TRACE(salida);
+        const int siguiente = salida % 4 + 1;
+        JugadorSalida = static_cast<int16_t>(salida);
+        Mano(salida, {{kOros, 4}});
+        Mano(siguiente, {{kOros, 5}});
+        Mano(Companero(salida), {{kOros, 1}});
+        Mano(Companero(siguiente), {{kOros, 12}});
+        // Individually, only position 3 is credited with its As and the Rey (11 + 4).
+        Tablas esperadas = {{{1, 1, 1, 0}, {1, 15}}};
+        ModoJuego = 1;
+        CalculaFinalBazas();
+        EXPECT_EQ(EntradasBusqueda(), esperadas);
+        // In pairs the leader, its partner, shares the trick.
+        esperadas[{1, 0, 0, 0}] = {1, 15};
+        ModoJuego = 2;
+        CalculaFinalBazas();
+        EXPECT_EQ(EntradasBusqueda(), esperadas);
+    }
 }
 
 }  // namespace
